The MIDI reader promises that a failed read leaves the tracks and events delivered before the failure, but the table of bad input states only a message for each image. Its broken events also stand first in the only track, so a reader that dropped good events, or failed differently further into a file, would go unnoticed. Please have the tests cover broken events behind good events of their track and in a second track, and check what the tune keeps. Also cover running status across tracks and a bad file read from disk. Keep the existing checks.

The reader's contract has two halves for a failure. It answers 0 with a line on the standard error stream, and it leaves the tracks and events delivered so far. The table of bad input covers the first half well. Each row gives a name, an image and a message, so there is no place in a row to say what the tune holds afterwards. The second half therefore goes unstated for all these images, although a caller that shows a partly read tune would depend on it.

The position of the broken events is the other gap. The rows for metas, SysEx events, the statuses F1, F8 and FE and the data byte with bit 7 set each build an image with one track, and the broken event is the first event of that track. Nothing good comes before it, so even a check on the kept events could only find an empty track. To say something useful, the same broken events have to stand behind good ones.

I take those ten rows out of the image table and make them track bodies in a test of their own. Each body is then placed three ways: alone, behind good events in the same track, and in a second track after a complete first one. The first placement builds exactly the image that the row builds today and expects the same message, so no present check is lost.

I could instead add two more rows to the image table for each broken event. That would repeat every byte sequence three times, and it would still need a new column for the kept events, which makes no sense for a truncated header. Building the three images from one body keeps the bytes and the message in one place. A later broken event then needs one new row to be covered in all three positions.

The good events are a program change at tick 0 and a note at tick 16, held in kGood. Their expected texts are "0:C1 05 00 00/2" and "16:90 3C 40 00/3". I choose two kinds of event because their lengths differ, 2 and 3, so a kept event with a wrong length would show. A complete track adds the end-of-track event, which also falls on tick 16 because its delta is 0.

Take the row for status F1 as an example. Today its image has one track with the body 00 F1 00 00, and the row expects "Error in MIDI data\n". Under the new lines that image must also leave one track without events. With kGood in front, the message stays the same and the one track must hold the two good events. In a second track, the tune must hold two tracks: the first with three events and the second with none.

The end of the image matters for the cut events. A meta that declares 5 data bytes and holds one is cut only because the image stops there. If another chunk followed, the reader would probably take bytes of that chunk as the missing data and fail elsewhere or not at all. For this reason the broken body always goes into the last track, and no placement puts a good track behind it.

The delta needs similar care. The reader parses an event and then reads the delta to the next one, so an event whose following delta is broken may not have been delivered yet. Each of the new bodies starts with a sound delta of 0, which means that the event before it is complete and must be kept. The rows about a cut or overlong delta stay in the image table, because what they keep is less clear, and so does the tick overflow.

The bytes 00 3C 40 cannot join the new table either. They are an error only when the track has no running status. Behind kGood the last status is 90, so they are an ordinary note with key 3C and velocity 40. The row for the missing running status therefore stays where it is, and the case gets its own test that uses the same bytes for both outcomes.

In that test the first track is kGood, then 00 3C 40, then the end of track. It must read without error and give "16:90 3C 40 00/3" twice. A second track made of 00 3C 40 alone must then fail with "Reference to missing running status." while the first track keeps its four events. This pins down that the status of one track does not carry over into the next, which the one-track row cannot show.

I add one broken event that the moved rows lack: a note that ends after its key, 00 90 3C. The row for truncated chunk data has the same event bytes, but its chunk declares 9 bytes where 3 follow, so the declared length is wrong as well. With a true chunk length only the note is at fault. The message should be the same, because the data byte is missing from the image in both cases.

The checks go into two small helpers. ExpectTracks compares the track count and then the text rows of every track, and the count has to be an ASSERT because the rows of a missing track cannot be fetched. ExpectFailure parses an image, checks the result and the message, and then calls ExpectTracks. It copies the image first, so that the buffer has the image's own size and the sanitizers can see a read past its end.

A read from disk deserves one case as well. Read loads the file and probably parses it as an image, yet a cleanup after the failure could still throw away the delivered tracks. One file with a good first track and a status F1 behind good events in the second is enough. It must give 0, "Error in MIDI data\n", three events in the first track and two in the second. Repeating the whole table on disk would mostly test the same parsing again.

Two comments have to follow. The comment in the image table explains the huge meta length, which decodes to 33554431, so that explanation moves with its row. The comment at the top of the file describes what bad input gives and now also names the tracks and events that are left. The reader itself does not change. If one of the new expectations failed, that would point to a reader that does not keep its stated contract.

@@ -1,5 +1,6 @@
 // The MIDI reader on byte arrays: bad input of every kind answers 0 with its
-// line on the standard error stream and never reads outside the image;
+// line on the standard error stream, leaves the tracks and events delivered
+// so far and never reads outside the image;
 // good files give their events, folded select runs, header values, texts
 // and playing time.
 #include "MidiTestSupport.h"
@@ -21,6 +22,16 @@
 // Smallest track body in use here: delta 0 and an end-of-track meta of length 0. It counts as one
 // event, which is why a track made of it alone is expected to hold 1 and not 0.
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
+
+// The events of one track as text rows.
+using TrackRows = std::vector<std::string>;
+
+// Two good events to stand before a bad one: a program change at tick 0 and a note at tick 16,
+// which leaves 90 as the running status. There is no end of track, so that more can follow.
+const Bytes kGood = {0x00, 0xC1, 0x05, 0x10, 0x90, 0x3C, 0x40};
+const TrackRows kGoodRows = {"0:C1 05 00 00/2", "16:90 3C 40 00/3"};
+// The rows of kGood closed by kEnd.
+const TrackRows kGoodTrackRows = {"0:C1 05 00 00/2", "16:90 3C 40 00/3", "16:FF 2F 00 00/0"};
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -63,8 +74,8 @@
   // object; two calls of Header would give iterators into different temporaries.
   const Bytes header = Header(96);
   // The bad tag and the bad header length get a trailing {0}, which makes them 15 bytes long, so
-  // they differ from the 14-byte case, a good header with nothing after it. The huge meta length
-  // 8F FF FF 7F decodes to 33554431 while a single data byte follows.
+  // they differ from the 14-byte case, a good header with nothing after it. Events that are bad
+  // wherever they stand have the next test to themselves.
   const std::vector<BadCase> cases = {
       {"empty", {}, "Error in MIDI data\n"},
       {"4 bytes", {'M', 'T', 'h', 'd'}, "Error in MIDI data\n"},
@@ -78,16 +89,6 @@
       {"first delta cut", Cat({Header(96), {'M', 'T', 'r', 'k', 0, 0, 0, 1, 0x81}}), "Error in MIDI data\n"},
       {"delta cut", Smf({{0x00, 0x90, 0x3C, 0x40, 0x81}}), "Error in MIDI data\n"},
       {"delta over 4 bytes", Smf({{0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x40}}), "Error in MIDI data\n"},
-      {"meta type missing", Smf({{0x00, 0xFF}}), "Meta event truncated"},
-      {"meta length cut", Smf({{0x00, 0xFF, 0x01, 0x81}}), "Meta event truncated (length)"},
-      {"meta data cut", Smf({{0x00, 0xFF, 0x01, 0x05, 'a'}}), "Meta event truncated"},
-      {"meta length huge", Smf({{0x00, 0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0x7F, 'a'}}), "Meta event truncated"},
-      {"sysex length cut", Smf({{0x00, 0xF0, 0x85}}), "SysEx event truncated (length)"},
-      {"sysex data cut", Smf({{0x00, 0xF0, 0x05, 0x01, 0x02}}), "SysEx event truncated"},
-      {"status F1", Smf({{0x00, 0xF1, 0x00, 0x00}}), "Error in MIDI data\n"},
-      {"status F8", Smf({{0x00, 0xF8, 0x00, 0x00}}), "Error in MIDI data\n"},
-      {"status FE", Smf({{0x00, 0xFE, 0x00, 0x00}}), "Error in MIDI data\n"},
-      {"data byte with bit 7", Smf({{0x00, 0x90, 0x3C, 0x80, 0x00, 0xFF, 0x2F, 0x00}}), "Error in MIDI data\n"},
       {"no running status", Smf({{0x00, 0x3C, 0x40}}), "Reference to missing running status."},
       {"ticks past 2^32-1", Smf({TickOverflow()}), "Error in MIDI data\n"},
   };
@@ -101,6 +102,72 @@
     EXPECT_EQ(Parse(exact, &data, &err), 0);
     EXPECT_EQ(err, c.message);
   }
+}
+
+// The tune holds one track per entry of rows, each with exactly those events.
+void ExpectTracks(C_MelodyData* data, const std::vector<TrackRows>& rows) {
+  // Must be an ASSERT, since Rows takes the track at its index without a check.
+  ASSERT_EQ(data->GetTrackCount(), static_cast<int32_t>(rows.size()));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(Rows(data, static_cast<int32_t>(i)), rows[i]) << "track " << i;
+  }
+}
+
+// The read of the image fails with the message and leaves the tracks and events in kept.
+void ExpectFailure(const char* where, const Bytes& image, const char* message,
+                   const std::vector<TrackRows>& kept) {
+  SCOPED_TRACE(where);
+  C_MelodyData data;
+  std::string err;
+  // Again a copy of exactly the image's size, for the sanitizers.
+  const Bytes exact(image);
+  EXPECT_EQ(Parse(exact, &data, &err), 0);
+  EXPECT_EQ(err, message);
+  ExpectTracks(&data, kept);
+}
+
+TEST(MidiRead, ABadEventFailsWhereverItStands) {
+  struct Case {
+    const char* name;
+    Bytes body;
+    const char* message;
+  };
+  // Every body starts with a good delta of 0, so the event before it is complete and delivered.
+  // The huge meta length 8F FF FF 7F decodes to 33554431 while a single data byte follows.
+  const std::vector<Case> cases = {
+      {"meta type missing", {0x00, 0xFF}, "Meta event truncated"},
+      {"meta length cut", {0x00, 0xFF, 0x01, 0x81}, "Meta event truncated (length)"},
+      {"meta data cut", {0x00, 0xFF, 0x01, 0x05, 'a'}, "Meta event truncated"},
+      {"meta length huge", {0x00, 0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0x7F, 'a'}, "Meta event truncated"},
+      {"sysex length cut", {0x00, 0xF0, 0x85}, "SysEx event truncated (length)"},
+      {"sysex data cut", {0x00, 0xF0, 0x05, 0x01, 0x02}, "SysEx event truncated"},
+      {"status F1", {0x00, 0xF1, 0x00, 0x00}, "Error in MIDI data\n"},
+      {"status F8", {0x00, 0xF8, 0x00, 0x00}, "Error in MIDI data\n"},
+      {"status FE", {0x00, 0xFE, 0x00, 0x00}, "Error in MIDI data\n"},
+      {"data byte with bit 7", {0x00, 0x90, 0x3C, 0x80, 0x00, 0xFF, 0x2F, 0x00}, "Error in MIDI data\n"},
+      {"note cut after its key", {0x00, 0x90, 0x3C}, "Error in MIDI data\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The bad event is always in the last track: a chunk behind it would supply the bytes that a
+    // cut event lacks.
+    ExpectFailure("alone", Smf({c.body}), c.message, {TrackRows{}});
+    ExpectFailure("behind good events", Smf({Cat({kGood, c.body})}), c.message, {kGoodRows});
+    ExpectFailure("in a second track", Smf({Cat({kGood, kEnd}), c.body}), c.message,
+                  {kGoodTrackRows, TrackRows{}});
+  }
+}
+
+TEST(MidiRead, RunningStatusStaysInItsTrack) {
+  // A note behind kGood, whose last status is 90, but an error at the start of a track.
+  const Bytes noStatus = {0x00, 0x3C, 0x40};
+  const Bytes first = Cat({kGood, noStatus, kEnd});
+  const TrackRows rows = {"0:C1 05 00 00/2", "16:90 3C 40 00/3", "16:90 3C 40 00/3", "16:FF 2F 00 00/0"};
+  C_MelodyData data;
+  ASSERT_EQ(Parse(Smf({first}), &data), 1);
+  ExpectTracks(&data, {rows});
+  ExpectFailure("in a second track", Smf({first, noStatus}), "Reference to missing running status.",
+                {rows, TrackRows{}});
 }
 
 TEST(MidiRead, MissingFileFails) {
@@ -180,6 +247,20 @@
   ASSERT_EQ(data.GetTrackCount(), 1);
   EXPECT_EQ(data.GetFileSize(), image.size());
   EXPECT_EQ(Rows(&data, 0), rows);
+}
+
+// A bad file fails as its image does, and what was delivered stays too.
+TEST(MidiRead, ABadFileKeepsWhatWasDelivered) {
+  const Bytes bad = {0x00, 0xF1, 0x00, 0x00};
+  miditest::TempFolder temp;
+  const std::string file = temp.Path() + "bad.mid";
+  miditest::WriteBytes(file, Smf({Cat({kGood, kEnd}), Cat({kGood, bad})}));
+  C_MelodyData data;
+  C_MidiReadEx reader;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(reader.Read(file.c_str(), &data), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error in MIDI data\n");
+  ExpectTracks(&data, {kGoodTrackRows, kGoodRows});
 }
 
 TEST(MidiRead, DivisionIsSnapped) {
